Decoding an interlaced PNG takes far more memory than its picture. The whole image is held a second time, with alpha if the file has it, beside the bitmap that is returned. This happens even when the caller asks only for a small top-left corner.

An interlaced file should need about as much working memory as a non-interlaced one: the returned bitmap plus a single decoded row. Pixels, sizes, transparency over white and failure reasons must stay as they are, damage in any row must still be found, and compressed data after the last row must still not be inflated.

DecodePng has two ways of getting pixels. A picture that is not interlaced is decoded one row at a time into a buffer of one row, and each kept row goes into the bitmap as it comes. An interlaced picture takes the `whole` branch: `pixels` is sized at `rowBytes` times the full height, `rows` points into it, all passes are decoded, and only then are the kept rows passed to PutRow. That second way is the problem, because the picture exists twice at its peak.

Take an interlaced RGBA file of 5000 by 4000 pixels. `rowBytes` is 20,000, so `pixels` takes 80,000,000 bytes, and the bitmap for the whole picture takes another 60,000,000 at three bytes a pixel. With a TopLeft request for 120 by 112 the bitmap shrinks to 40,320 bytes, but `pixels` stays at 80,000,000. The caller asks for a thumbnail-sized corner and pays for the whole image in RGBA.

The cause is that ReadLayout calls `png_set_interlace_handling`. With that on, libpng merges every pass into the caller's row buffers, so those rows have to persist from the first pass to the last. The picture is held only because libpng needs somewhere to merge. The bitmap could serve as that place if the pixels of each pass were put there directly.

Without that call, libpng hands over the rows of each pass as they are stored: only the rows the pass contains, with their pixels packed at the left. It also publishes macros that say where a pass starts and how far apart its rows and columns lie. That is enough to place each pixel, so I leave the passes separate and do the placing in PutRow. One buffer of one row then serves both kinds of picture.

A smaller step would be to keep libpng's merging and allocate only the kept rows, with one scratch row for the rest. That helps a TopLeft request, but a Whole request would still hold the picture twice. For RGB files one could also let libpng merge straight into the bitmap, but RGBA files have a fourth byte that has no place there, and a cropped width does not fit either. Placing the pixels here covers all of these cases with one path.

I describe a pass by its number of rows, its first row and column, and its steps. The defaults of zero and one describe a picture that is not interlaced, which becomes a single pass with all of its rows. DecodePng can then loop over passes without asking which kind of file it has, and both the `whole` flag and the copied one-row Layout lose their purpose.

Small pictures need care, because some of their passes contain no pixels. When libpng does not do the merging, it steps over a pass with no rows or no columns, so asking it for a row of such a pass would put the loop out of step. PassesOf therefore leaves these passes out. For a 3 by 3 picture, the second pass has no columns and the third has no rows. The remaining five have 1, 1, 1, 2 and 1 rows, which makes 6.

The present lines also arrive at 6 for `rowsExpected`, since they add the rows of each pass that has columns, and a pass without rows adds nothing. Summing over the same list that drives the loop gives an equal number and removes the chance of the two disagreeing. The sum relies on `rowsExpected` still being zero once the layout is read. That ought to hold, because nothing can know the row count earlier, but I will check it.

The count matters because of how decoding ends. Complete is what turns a longjmp after the last row into success, and the comment in ReadRows says that the end of the file is never read. On the last row, libpng runs the row transform that counts, copies the row out, and then tries to finish the compressed stream, where the jump happens. The buffer is already filled by then, so ReadRow returns true and the row must still be placed. That is why PutRow is called after ReadRow returns, and not inside the function that calls setjmp.

The row buffer keeps its full width even though most passes are narrower. When libpng is not merging, it copies a full-width row regardless of the pass, so a buffer sized for the pass would be overrun. The bytes past the end of a narrow pass mean nothing, and PutRow does not read them: it walks the picture's columns from `firstCol` by `colStep` and stops at the kept width, which is at most the picture's width.

In PutRow the straight memcpy remains for RGB rows with a column step of one, which covers non-interlaced pictures and the last pass. The other rows go through the pixel loop, where an RGB pixel counts as alpha 255. The formula then gives (v * 255 + 127) / 255, which is exactly v in integer division. RGBA keeps its rounding: a channel of 0 with alpha 128 gives (0 + 32385 + 127) / 255, which is 127 before and after.

For the 5000 by 4000 example, the working buffer falls from 80,000,000 bytes to 20,000. A Whole request then needs the 60,000,000 byte bitmap and that row, and the 120 by 112 corner needs 40,320 bytes and that row, besides what libpng keeps for itself. The cost is one setjmp for each decoded row of an interlaced file, which the non-interlaced path already pays, and writes that stride across the bitmap in the early passes.

Callers get the same results. The bitmap has the same size, `width` and `height` still report the picture's size in the file, and every row is still decoded, including those below the kept corner. PlannedDecodeBytes promises only an upper bound, so it stays correct while memory use falls. It probably overestimates interlaced PNG files now, and tightening it is a separate matter.

Tests should decode the same image stored with and without interlacing and require equal bitmaps, for RGB and RGBA and for each size from 1 by 1 to 9 by 9, so that every combination of empty passes occurs. A TopLeft request whose corner ends between the columns of a pass checks the cropping. An interlaced file truncated in its last pass must still fail, even when the corner lies above the damage. An interlaced file with extra compressed data after the last row must still succeed.

@@ -18,6 +18,8 @@
 constexpr int kSkippedChunkCount = 6;
 // The most any chunk that is still read may allocate.
 constexpr png_alloc_size_t kChunkMemoryLimit = 1 << 20;
+// The passes of an interlaced (Adam7) picture, the empty ones included.
+constexpr int kInterlacePasses = 7;
 
 struct Source {
   std::span<const std::uint8_t> bytes;
@@ -60,11 +62,46 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;  // 3, or 4 with alpha
-  int passes = 1;
+  bool interlaced = false;
 };
 
+// Where the rows of one pass belong: pixel c of its row r is the picture's
+// pixel in column firstCol + c * colStep of row firstRow + r * rowStep. The
+// defaults are those of a picture that is not interlaced.
+struct Pass {
+  int rows = 0;
+  int firstRow = 0;
+  int rowStep = 1;
+  int firstCol = 0;
+  int colStep = 1;
+};
+
+// The passes libpng decodes rows for, in the order of the file. Passes of a
+// small interlaced picture can be without any pixel; libpng steps over those
+// by itself, so they are left out.
+std::vector<Pass> PassesOf(const Layout& layout) {
+  std::vector<Pass> passes;
+  if (!layout.interlaced) {
+    Pass all;
+    all.rows = static_cast<int>(layout.height);
+    passes.push_back(all);
+    return passes;
+  }
+  for (int i = 0; i < kInterlacePasses; ++i) {
+    Pass pass;
+    pass.rows = static_cast<int>(PNG_PASS_ROWS(layout.height, i));
+    pass.firstRow = PNG_PASS_START_ROW(i);
+    pass.rowStep = PNG_PASS_ROW_OFFSET(i);
+    pass.firstCol = PNG_PASS_START_COL(i);
+    pass.colStep = PNG_PASS_COL_OFFSET(i);
+    if (pass.rows != 0 && PNG_PASS_COLS(layout.width, i) != 0) passes.push_back(pass);
+  }
+  return passes;
+}
+
 // Reads the chunks before the picture data and sets the output to 8-bit RGB
-// or RGBA. Only trivially destructible locals: libpng leaves by longjmp.
+// or RGBA; the passes of an interlaced picture are not merged by libpng.
+// Only trivially destructible locals: libpng leaves by longjmp.
 bool ReadLayout(png_structp png, png_infop info, Layout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
@@ -75,7 +112,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_read_user_transform_fn(png, CountRow);
-  layout.passes = png_set_interlace_handling(png);
+  layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   layout.width = png_get_image_width(png, info);
   layout.height = png_get_image_height(png, info);
@@ -83,27 +120,27 @@
   return (layout.channels == 3 || layout.channels == 4) && png_get_bit_depth(png, info) == 8;
 }
 
-// Every row of every pass; `rows[y]` is where row y goes (a scratch row for
-// rows that are not kept, when there is one pass).
-bool ReadRows(png_structp png, const Layout& layout, png_bytep* rows) {
+// The next row of the current pass into `row`, which must have room for the
+// picture's full width: libpng copies that much for a narrower pass too. When
+// libpng leaves after the last row, `row` is already filled.
+bool ReadRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return Complete(*static_cast<Source*>(png_get_io_ptr(png)));
-  for (int pass = 0; pass < layout.passes; ++pass) {
-    for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(png, rows[y], nullptr);
-  }
+  png_read_row(png, row, nullptr);
   return true;  // the end of the file is never read: nothing after the picture is inflated
 }
 
-// One row of RGB or RGBA into the bitmap, transparency over white.
-void PutRow(const png_byte* in, int channels, int width, std::uint8_t* out) {
-  if (channels == 3) {
+// One decoded row of RGB or RGBA into its row of the bitmap, transparency over
+// white. Only the columns of `pass` are written, and only those below `width`.
+void PutRow(const png_byte* in, int channels, const Pass& pass, int width, std::uint8_t* out) {
+  if (channels == 3 && pass.colStep == 1) {
     std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    const unsigned a = in[4 * x + 3];
+  for (int x = pass.firstCol; x < width; x += pass.colStep, in += channels) {
+    const unsigned a = channels == 4 ? in[3] : 255;  // 255 leaves the colour as it is
     const unsigned white = 255 * (255 - a);
     for (int c = 0; c < 3; ++c) {
-      out[3 * x + c] = static_cast<std::uint8_t>((in[4 * x + c] * a + white + 127) / 255);
+      out[3 * x + c] = static_cast<std::uint8_t>((in[c] * a + white + 127) / 255);
     }
   }
 }
@@ -129,14 +166,9 @@
   Layout layout;
   bool ok = ReadLayout(png, info, layout);
   if (ok) {
-    source.rowsExpected = layout.height;
-    if (layout.passes > 1) {
-      source.rowsExpected = 0;
-      for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(layout.width, pass) != 0) {
-          source.rowsExpected += PNG_PASS_ROWS(layout.height, pass);
-        }
-      }
+    const std::vector<Pass> passes = PassesOf(layout);
+    for (const Pass& pass : passes) {
+      source.rowsExpected += static_cast<std::uint64_t>(pass.rows);
     }
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
@@ -146,29 +178,16 @@
       keepHeight = std::min(height, std::max(request.height, 1));
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.channels;
-    // An interlaced picture is built up over seven passes, so all of it is
-    // held; otherwise one row at a time, rows not kept into scratch.
-    const bool whole = layout.passes > 1;
-    std::vector<png_byte> pixels(rowBytes * (whole ? static_cast<std::size_t>(height) : 1));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height), pixels.data());
-    if (whole) {
-      for (int y = 0; y < height; ++y) rows[y] = pixels.data() + rowBytes * y;
-    }
+    // One row is held at a time, and its pixels are put into the bitmap as it
+    // comes: the passes of an interlaced picture come together there.
+    std::vector<png_byte> row(rowBytes);
     result.bitmap = Bitmap(keepWidth, keepHeight);
-    if (whole) {
-      ok = ReadRows(png, layout, rows.data());
-      for (int y = 0; ok && y < keepHeight; ++y) {
-        PutRow(rows[y], layout.channels, keepWidth,
-               result.bitmap.Data() + result.bitmap.Stride() * y);
-      }
-    } else {
-      // Row by row, so that each row is put into the bitmap as it comes.
-      Layout one = layout;
-      one.height = 1;
-      for (int y = 0; ok && y < height; ++y) {
-        ok = ReadRows(png, one, rows.data());
+    for (const Pass& pass : passes) {
+      for (int r = 0; ok && r < pass.rows; ++r) {
+        ok = ReadRow(png, row.data());
+        const int y = pass.firstRow + r * pass.rowStep;
         if (ok && y < keepHeight) {
-          PutRow(pixels.data(), layout.channels, keepWidth,
+          PutRow(row.data(), layout.channels, pass, keepWidth,
                  result.bitmap.Data() + result.bitmap.Stride() * y);
         }
       }
